The planted recording engine can only exit 7, so the forwarding tests cannot show that other engine statuses come back unchanged. Cover an engine that exits 0, 1 or 255 as well, since whoever starts the shell relies on that status to tell success from failure.

plantRecordingEngine writes a script whose last line is a literal "exit 7\n", and the helper takes no argument. Any test that uses it can therefore only ask whether 7 comes back through the shell. That is a good value for showing that the status came from the engine, but it is a single value. A shell that turned an engine's 0 into a failure, or that folded unusual values into one code, would still satisfy a check for 7.

I want the status to be something a test can choose, with 7 as the default so that the calls without an argument still plant the same script. The alternative is to write a second small script inside the new test, but that would duplicate the "engine-output" line and the 0755 mode for the sake of one differing number. The script text becomes a std::string built with std::to_string, which writeTextFile accepts because it takes a const std::string&.

The values worth pinning down are 0, 1 and 255. Zero is success and 1 is the ordinary failure, and the shell probably also returns both for reasons of its own, so the status alone does not prove that the engine ran. Checking that the output is exactly "engine-output\n" settles that. 255 is the largest status a process can exit with, and it stays distinct from the -1 that ProcessResult holds when a signal kills the process.

With plantRecordingEngine() the script ends in "exit 7" both now and afterwards. With plantRecordingEngine(0) it will end in "exit 0", and the test expects exitStatus 0 together with the engine's line. The script also runs a plain mkdir for folder-by-engine, which fails if the folder is left over from an earlier run in the same test. Each pass of the loop therefore has to clear that folder. The helper's comment names 7 as the status, so it has to follow the parameter.

@@ -43,18 +43,18 @@
     engine = dir / "QuintarkEngine";
   }
 
-  // An engine that reports what it was started with, and creates a file.
-  void plantRecordingEngine() {
+  // An engine that reports what it was started with, creates a file and exits with `status`.
+  void plantRecordingEngine(int status = 7) {
     // The script writes its $0 and each argument on a line of its own into "seen" beside itself,
-    // creates a file and a folder whose modes a test checks, prints one line and exits 7, so tests
-    // can tell the engine's status and output passed through the shell.
+    // creates a file and a folder whose modes a test checks, prints one line and exits with
+    // `status`, so tests can tell the engine's status and output passed through the shell.
     writeTextFile(engine,
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/seen\"\n"
                   "echo created > \"$(dirname \"$0\")/created-by-engine\"\n"
                   "mkdir \"$(dirname \"$0\")/folder-by-engine\"\n"
                   "echo engine-output\n"
-                  "exit 7\n",
+                  "exit " + std::to_string(status) + "\n",
                   0755);
   }
 
@@ -182,6 +182,20 @@
     EXPECT_EQ(seen(), expected);
     // The engine's plain mkdir fails when the folder already exists, so each run must start
     // without it.
+    fs::remove_all(dir / "folder-by-engine");
+  }
+}
+
+// Success, ordinary failure and the largest status all come back as the engine gave them; the
+// engine's line in the output shows that the status is not one of the shell's own.
+TEST_F(ShellCopy, PassesOnWhicheverStatusTheEngineExitsWith) {
+  for (int status : {0, 1, 255}) {
+    SCOPED_TRACE("engine status " + std::to_string(status));
+    plantRecordingEngine(status);
+    const ProcessResult r = run({"--no-open"});
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.out, "engine-output\n");
+    // Cleared for the next run, whose plain mkdir would otherwise fail.
     fs::remove_all(dir / "folder-by-engine");
   }
 }
